The layout of the pending replacement note is spelled out twice in pendingreplacement.cpp. begin() builds the JSON object in the middle of its file handling, and read() takes it apart in the middle of its own. Nothing in either function points to a single definition of the keys and shapes, so it is easy to change one side and forget the other. The order of the AllTeam field texts is split the same way between prepare() and accountOf(). Please make each pairing explicit and leave the file operations short. Stored notes and results must stay exactly as they are.

The note is one JSON object, and two functions have to agree on it. begin() checks that there is a target path, then builds the object key by key, then hands the text to WholeFile::replace. read() gets the text from WholeFile::read, deals with a failure, and then decodes the same keys. The layout therefore exists only as the sum of two function bodies, each of which also has a different job.

The details they share are easy to break. The keys are "account", "accountUid", "lastSync", "preferences" and "shopid". The account is an array of texts whose position carries meaning, while the preferences are an array of two-element arrays. The comment in begin() about preference order has to mention read(), because the rule it describes is only half there. Someone who adds a key to State has to find both halves without help from the structure of the code.

I want one pair of functions in the anonymous namespace: noteOf(), which turns a State into the JSON object, and stateOf(), which turns the object back into a State. They stand next to each other, so the writer and the reader of each key can be compared on one screen. begin() then reduces to the path check and the durable write, and read() reduces to the presence check, the file read with its warning, and the parse.

Both helpers can name PendingReplacement::State, because the struct is public in the header. That means no declaration changes anywhere else, and the callers of begin(), read() and prepare() see the same signatures. Private static members would have worked too, but they would need a change to the header for something that only this file uses.

While the decoding moves, the member() helper can do a little more. Both of its uses in read() ask for a member, test the pointer and then test is_array(), which makes two long conditions for one question. Renaming it to arrayAt() and putting the array test inside lets each loop start with a plain pointer check. It still returns nullptr for a value that is not an object and for a missing key, and now also for a member of another type, which is the case that the callers filter out today.

I consider NoteFolder::readObject for the reading side, since it also promises a JSON object from a note's path. It returns nullopt for a missing note, an unreadable one and one that is not an object. read() needs to tell the first case from the other two, because an unreadable note must still count as a replacement under way. Its logging may differ as well. Keeping WholeFile::read and the present warning avoids changing either point.

The order of writing deserves care, because Json is an ordered type and keeps keys as they are inserted. Today the insertions run from "account" and "accountUid" through "lastSync" and "preferences" to "shopid", although the local preferences array is built before the object. In noteOf() I can build that array just before it is inserted. The insertion order is the same, so the bytes on disk are the same too. The two account keys remain conditional on a non-empty account.

Take a state with shopid "s1", lastSync "1700", no account, and the preferences ("connect", "1") and ("connect", "2"). The present begin() writes {"lastSync":"1700","preferences":[["connect","1"],["connect","2"]],"shopid":"s1"}. With noteOf() the text is identical: the repeated key survives as two pairs, and neither account key appears. read() gives both pairs back in that order before and after the change.

A damaged note is the more interesting input. Suppose the object holds "account" as ["t1", 5, "pw"] and "preferences" as [["a","1"],["b"],["c",3]]. The present code appends three account texts, the second being a null QString because 5 is not a string, and keeps only the preference ("a", "1"). stateOf() keeps both rules: positions matter for the account, so nothing is skipped there, while a preference that is not a pair of strings is dropped. If "account" were the text "x" instead, arrayAt() would return nullptr and the account would stay empty, as the is_array() test ensures today.

Text that is not JSON at all follows the same path as before. JsonText::read returns nullopt, value_or supplies a null Json, and stateOf() finds neither strings nor arrays in it, so the State comes back empty. A failed file read logs its warning and returns an empty State directly. In neither case does read() return nullopt, which matters because home.cpp and startup.cpp treat a pending note as unfinished work, and an empty State still has to mean that one is present.

The second split pairing is the account itself. prepare() walks the fields of the matching AllTeam and appends each text in field order, and accountOf() later sets the n-th text back into the n-th field. I would give the first direction a name, fieldsOf(), and say in accountOf() that it is the inverse. Assigning the result to state.account is equivalent to the appending loop, because the guard just above it returns unless state.account is still empty.

I leave the walk over the team records alone. Boxes::getUserTeam looks like a shorter way to find the user's account, and it probably returns the same records, but its declaration does not say how it treats a value that is not an AllTeam. The existing lambda handles that explicitly and keeps only the first match. Replacing it would rest on an assumption that this cleanup does not need, and it would not make the field order any clearer.

Some comments have to move or change with the code. Those that say read() finds no account, or takes preferences back in order, should name stateOf(), since that is where it happens. The remark about a leading U+FEFF stays in read(), beside the JsonText::read call it explains. The summary at the top of the file should say which two functions own the layout, so that a maintainer who wants to extend the note starts in the right place.

No new test is strictly required, since nothing observable changes, but the useful checks are clear. One would call begin() with a State that has an account and repeated preference keys, compare the exact bytes of the file, and compare what read() returns with the original State. Another would place the damaged object above in the note's place and check for three account texts and one preference. Both should hold before and after the change, which is what makes them good guards for it.

@@ -5,7 +5,8 @@
  * those boxes are emptied; begin() then writes it. read() counts a file it cannot read as a note
  * with nothing known, resumeInto() merges a present note's preferences with the caller's, and
  * end() and clearBlockers() act on the file and its ".tmp" through NoteFolder. accountOf() turns
- * the kept field texts back into an AllTeam.
+ * the kept field texts back into an AllTeam, as fieldsOf() takes them out of one. The JSON
+ * object's keys and shapes are known to noteOf(), which builds it, and stateOf(), which reads it.
  */
 #include "sync/pendingreplacement.h"
 
@@ -40,14 +41,76 @@
     }
 }
 
-// An object's member, or nullptr.
-const Json *member(const Json &object, const char *key)
+// The array under an object's key, or nullptr when there is none.
+const Json *arrayAt(const Json &object, const char *key)
 {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The JSON object that keeps `state`. stateOf() reads it back: the two change together.
+Json noteOf(const PendingReplacement::State &state)
+{
+    // The keys in the order Qt's JSON wrote them, which sorts them.
+    Json object = Json::object();
+    // Without a kept account neither "account" nor "accountUid" is written, and stateOf() then
+    // finds no account.
+    if (!state.account.isEmpty()) {
+        Json account = Json::array();
+        for (const QString &field : state.account) {
+            account.push_back(JsonText::key(field));
+        }
+        object["account"] = std::move(account);
+        object["accountUid"] = JsonText::key(state.accountUid);
+    }
+    object["lastSync"] = JsonText::key(state.lastSync);
+    // Each preference becomes a [key, value] pair, so their order and any repeated key survive,
+    // and stateOf() takes them back in that order.
+    Json preferences = Json::array();
+    for (const auto &[key, value] : state.preferences) {
+        preferences.push_back(Json::array({JsonText::key(key), JsonText::key(value)}));
+    }
+    object["preferences"] = std::move(preferences);
+    object["shopid"] = JsonText::key(state.shopid);
+    return object;
+}
+
+// The state a note's JSON keeps; what is missing or of another type stays empty.
+PendingReplacement::State stateOf(const Json &object)
+{
+    PendingReplacement::State state;
+    state.shopid = JsonText::stringAt(object, u"shopid"_s);
+    state.lastSync = JsonText::stringAt(object, u"lastSync"_s);
+    state.accountUid = JsonText::stringAt(object, u"accountUid"_s);
+    if (const Json *account = arrayAt(object, "account")) {
+        for (const Json &field : *account) {
+            // Every entry is appended, whatever its type, so the n-th text stays the n-th AllTeam
+            // field for accountOf().
+            state.account.append(JsonText::stringOf(field));
+        }
+    }
+    if (const Json *preferences = arrayAt(object, "preferences")) {
+        for (const Json &pair : *preferences) {
+            // Unlike the account, a preference that is not a pair of two strings is dropped.
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+                state.preferences.append({JsonText::stringOf(pair[0]), JsonText::stringOf(pair[1])});
+            }
+        }
+    }
+    return state;
+}
+
+// The account's texts in field order, as State::account keeps them.
+QStringList fieldsOf(const AllTeam &team)
+{
+    QStringList fields;
+    for (int n = 0; n < team.fieldCount(); ++n) {
+        fields.append(team.field(n));
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,28 +128,7 @@
         tell(error, u"no data directory"_s);
         return false;
     }
-    Json preferences = Json::array();
-    // Each preference becomes a [key, value] pair, so their order and any repeated key survive,
-    // and read() takes them back in that order.
-    for (const auto &[key, value] : state.preferences) {
-        preferences.push_back(Json::array({JsonText::key(key), JsonText::key(value)}));
-    }
-    // The keys in the order Qt's JSON wrote them, which sorts them.
-    Json object = Json::object();
-    // Without a kept account neither "account" nor "accountUid" is written, and read() then finds
-    // no account.
-    if (!state.account.isEmpty()) {
-        Json account = Json::array();
-        for (const QString &field : state.account) {
-            account.push_back(JsonText::key(field));
-        }
-        object["account"] = std::move(account);
-        object["accountUid"] = JsonText::key(state.accountUid);
-    }
-    object["lastSync"] = JsonText::key(state.lastSync);
-    object["preferences"] = std::move(preferences);
-    object["shopid"] = JsonText::key(state.shopid);
-    return WholeFile::replace(files(), target, JsonText::write(object), error);
+    return WholeFile::replace(files(), target, JsonText::write(noteOf(state)), error);
 }
 
 std::optional<PendingReplacement::State> PendingReplacement::read()
@@ -98,34 +140,14 @@
     if (!NoteFolder::isNote(files(), source)) {
         return std::nullopt;
     }
-    State state;
     QString message;
     const std::optional<QByteArray> text = WholeFile::read(files(), source, &message);
     if (!text) {
         qWarning().noquote() << "pending replacement: unreadable:" << message;
-        return state;
+        return State();
     }
     // Read as every text of ours is, a leading U+FEFF of a value kept.
-    const Json object = JsonText::read(*text).value_or(Json());
-    state.shopid = JsonText::stringAt(object, u"shopid"_s);
-    state.lastSync = JsonText::stringAt(object, u"lastSync"_s);
-    state.accountUid = JsonText::stringAt(object, u"accountUid"_s);
-    if (const Json *account = member(object, "account"); account && account->is_array()) {
-        for (const Json &field : *account) {
-            // Every entry is appended, whatever its type, so the n-th text stays the n-th AllTeam
-            // field for accountOf().
-            state.account.append(JsonText::stringOf(field));
-        }
-    }
-    if (const Json *preferences = member(object, "preferences"); preferences && preferences->is_array()) {
-        for (const Json &pair : *preferences) {
-            // Unlike the account, a preference that is not a pair of two strings is dropped.
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-                state.preferences.append({JsonText::stringOf(pair[0]), JsonText::stringOf(pair[1])});
-            }
-        }
-    }
-    return state;
+    return stateOf(JsonText::read(*text).value_or(Json()));
 }
 
 bool PendingReplacement::isPending()
@@ -191,9 +213,7 @@
         if (!state.account.isEmpty() || !team || team->uid != uid) {
             return;
         }
-        for (int n = 0; n < team->fieldCount(); ++n) {
-            state.account.append(team->field(n));
-        }
+        state.account = fieldsOf(*team);
         state.accountUid = uid;
     });
     return state;
@@ -233,6 +253,7 @@
 std::shared_ptr<AllTeam> PendingReplacement::accountOf(const QStringList &account)
 {
     auto team = std::make_shared<AllTeam>();
+    // The inverse of fieldsOf(): the n-th text goes back into the n-th field.
     // A text missing from `account` sets its field to the empty string (QStringList::value), and
     // texts beyond fieldCount() are ignored.
     for (int n = 0; n < team->fieldCount(); ++n) {
